The tests read an FCPXML document as a flat list of start elements, and for a song of several tracks they compare only each clip's ref and lane. A document that put the other clips beside the main clip, instead of connecting them to it, would give the same list. Please make the tests see which element holds each clip. They should also cover, for several tracks, the clips' offsets, starts and durations, the asset each clip plays, and its name and audio role. A wrong connection shifts or misroutes audio while the XML stays well formed.

The helper `elements` runs `QXmlStreamReader` over the document and keeps a pair for each start element: its name and its attributes. End elements are passed over, so the result says what stands in the document and in which order, but not what stands inside what. For attribute checks that is enough. For a format in which nesting carries meaning, it loses half of the information.

The meaning at stake is the connection between clips. The exporter promises that the track ending last is the main clip of the sequence and that every other track is a clip connected to it on its own lane. In FCPXML, a clip is connected to another by being its child element. A clip with a lane that stands directly in the spine is a different arrangement, even though its own attributes are identical.

The test with several tracks builds its `clips` vector from exactly two attributes, `ref` and `lane`. Suppose the builder closed the main clip first and then wrote the others after it in the spine. The present code would still collect ("a2", ""), ("a1", "-1"), ("a3", "-2") and ("a4", "-3"), and the comparison with `expected` would hold. `xmllint` is called with only `--noout`, so it checks that the text is well formed and would not object either.

I therefore want each element to know its parent. I replace the pair with a small `Element` struct that holds the name, the index of the parent in the same list, and the attributes. The loop keeps a stack of the indices of open elements: a start element takes the top of the stack as its parent and is then pushed, and an end element pops it. The root gets -1.

The parent's name alone would be simpler, but it is too weak here. If the clip for a3 were nested inside the clip for a1 instead of a2, its parent would still be called `asset-clip`, and the fault would go unseen. An index leads to the parent element itself, and from there to its `ref`, which tells the clips apart.

Another way would be to compare larger pieces of the text, as the test with one track does for its clip. That pins indentation and attribute order for every clip, and a failure shows a long string without saying which relation broke. Reading the structure through the parser checks the relation and leaves the layout free.

Several tests need the same view, so I add one helper, `clipRows`. It gives one `QStringList` per `asset-clip`, in document order. The first entry is what holds the clip: the `ref` of the holding clip, or the element's name when the holder is not a clip. The values of the requested attributes follow. A missing attribute, such as `lane` on the main clip, becomes an empty string, which compares equal to the `QString()` in the expected rows.

With the tracks of the existing test, the expected rows become ("spine", "a2", "") for the main clip and ("a2", "a1", "-1"), ("a2", "a3", "-2") and ("a2", "a4", "-3") for the rest. In the faulty arrangement described above, the second row would read ("spine", "a1", "-1") and the comparison would fail. The test with one track gets the same check: a single row, held by the spine, with no lane.

Offsets deserve a case with several clips of their own, because a connected clip counts from the clip that holds it and not from the start of the sequence. I take a main clip of 96000 samples at offset 48000, so it sits at "6000/6000s" and lasts "12000/6000s". A track at offset 24000 starts 24000 samples earlier, which is -30 frames, or "-3000/6000s". A track at offset 47999 starts one sample earlier; -1 × 60 ÷ 48000 floors to -1 frame, so its offset is "-100/6000s". A track that starts together with the main clip gets "0s".

I deliberately put the main clip on a whole frame and give the project the same rate as the tracks, 48000. The expected values then do not depend on whether the builder floors the difference in samples or subtracts two floored positions, nor on which of the two rates it uses for the main clip's position. Neither detail is part of what the exporter promises, so the test should not settle it by accident. The main clip ends at 144000 samples, so the sequence lasts "18000/6000s".

The next relation is the one between a clip and its asset. A `ref` that names the wrong asset is still a valid reference, but it plays another track's audio. I give three tracks different WAV paths and let the second one end last, so document order differs from list order. The test maps each asset `id` to its `src`, checks that no `id` occurs twice, and then resolves every clip's `ref`. The result pairs each clip name with the URL of its own file. This needs `QMap`, so I include it.

Roles are the last part. `roleName` cleans a name and makes it unique without regard to case, while the clip should keep the track's own name. A first track named "Voz / Violão" should keep that name and get the role "Voz Violão"; the track named "Voz Violão" then gets "Voz Violão 2", and "voz violão" gets "voz violão 3". "Dialogue" is a reserved role, so that track gets "Dialogue 2". I let the first track lead here, so that list order and document order agree.

When a later track leads, the builder probably still hands out roles in list order, but I would have to check that before pinning it to each clip. For three tracks named "Voz" with the longest last, I sort the roles and compare them with "Voz", "Voz 2" and "Voz 3". That catches a `used` set that is not shared among the clips, and it says nothing about which clip gets which number.

The remaining readers of `elements` only have to take the additional field into account. The loop in the test with several tracks keeps its checks of the sequence rate and of asset a4, and stops collecting clips because `clipRows` does that now. The loop that gathers asset sources changes only in its structured binding. All existing expectations stay, and the program itself is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace tapegrove {
@@ -36,20 +37,55 @@
     return t;
 }
 
-// Elements of the document with their attributes, read by a parser.
-std::vector<std::pair<QString, QXmlStreamAttributes>> elements(const QString& text)
-{
-    // Start elements with their attributes, in document order; a parse error ends the loop and
-    // fails the test.
-    std::vector<std::pair<QString, QXmlStreamAttributes>> out;
+// One element of the document.
+struct Element {
+    QString name;
+    int parent; // index of the element holding it in the list of elements(), -1 for the root
+    QXmlStreamAttributes attributes;
+};
+
+// Elements of the document with their parents and attributes, read by a parser.
+std::vector<Element> elements(const QString& text)
+{
+    // Start elements in document order; a parse error ends the loop and fails the test.
+    std::vector<Element> out;
+    std::vector<int> open; // indices of the elements not yet closed, the innermost last
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
-            out.emplace_back(reader.name().toString(), reader.attributes());
+        if (reader.isStartElement()) {
+            const int parent = open.empty() ? -1 : open.back();
+            open.push_back(static_cast<int>(out.size()));
+            out.push_back({reader.name().toString(), parent, reader.attributes()});
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return out;
+}
+
+// One row per clip, in document order: what holds the clip, then the values of `attributes` (empty
+// where missing). The holder is given by its ref when it is a clip, else by its element name.
+std::vector<QStringList> clipRows(const QString& text, const QStringList& attributes)
+{
+    const auto parsed = elements(text);
+    std::vector<QStringList> rows;
+    for (const Element& element : parsed) {
+        if (element.name != QLatin1String("asset-clip"))
+            continue;
+        QStringList row;
+        if (element.parent >= 0) {
+            const Element& holder = parsed[static_cast<std::size_t>(element.parent)];
+            row.append(holder.name == QLatin1String("asset-clip")
+                           ? holder.attributes.value(QStringLiteral("ref")).toString()
+                           : holder.name);
+        }
+        for (const QString& attribute : attributes)
+            row.append(element.attributes.value(attribute).toString());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void expectWellFormed(const QString& text)
@@ -130,6 +166,9 @@
                        "duration=\"12000/6000s\" audioRole=\"Voz\">\n                        </asset-clip>\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<project name=\"Song &amp; Co\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("duration=\"18000/6000s\" tcStart=\"0s\"")));
+    // The only clip lies on the spine itself and has no lane.
+    const QStringList alone = {QStringLiteral("spine"), QStringLiteral("a1"), QString()};
+    EXPECT_EQ(clipRows(text, {QStringLiteral("ref"), QStringLiteral("lane")}), std::vector<QStringList>(1, alone));
 }
 
 TEST(FCPXML, TheTrackEndingLastLeadsAndTheOthersTakeLanesBelowIt)
@@ -145,12 +184,7 @@
     // 96000 has no name of its own, so the sequence is expected to read 48k.
     const QString text = document(QStringLiteral("T"), tracks, 96000);
     expectWellFormed(text);
-    const auto parsed = elements(text);
-    std::vector<std::pair<QString, QString>> clips; // ref, lane
-    for (const auto& [name, attributes] : parsed) {
-        if (name == QLatin1String("asset-clip"))
-            clips.emplace_back(attributes.value(QStringLiteral("ref")).toString(),
-                               attributes.value(QStringLiteral("lane")).toString());
+    for (const auto& [name, parent, attributes] : elements(text)) {
         if (name == QLatin1String("sequence")) {
             EXPECT_EQ(attributes.value(QStringLiteral("audioRate")), QStringLiteral("48k"));
         }
@@ -163,18 +197,100 @@
             EXPECT_EQ(attributes.value(QStringLiteral("src")), QStringLiteral("file:///tmp/a%20b&c/%C3%A7%C3%A3o.wav"));
         }
     }
-    const std::vector<std::pair<QString, QString>> expected = {
-        {QStringLiteral("a2"), QString()},
-        {QStringLiteral("a1"), QStringLiteral("-1")},
-        {QStringLiteral("a3"), QStringLiteral("-2")},
-        {QStringLiteral("a4"), QStringLiteral("-3")},
-    };
-    EXPECT_EQ(clips, expected);
+    // Holder, ref, lane: the other clips are connected to the main one, not laid beside it.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("spine"), QStringLiteral("a2"), QString()},
+        {QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("-1")},
+        {QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("-2")},
+        {QStringLiteral("a2"), QStringLiteral("a4"), QStringLiteral("-3")},
+    };
+    EXPECT_EQ(clipRows(text, {QStringLiteral("ref"), QStringLiteral("lane")}), expected);
     // Early starts 24000 samples before Main, which is −30 frames, written −3000/6000s.
     EXPECT_TRUE(text.contains(QStringLiteral("ref=\"a1\" lane=\"-1\" offset=\"-3000/6000s\"")));
     EXPECT_TRUE(
         text.contains(QStringLiteral("ref=\"a4\" lane=\"-3\" offset=\"-6000/6000s\" name=\"Short\" "
                                      "start=\"0s\" duration=\"0s\"")));
+}
+
+TEST(FCPXML, ConnectedClipsCountTheirOffsetsFromTheMainClip)
+{
+    const std::vector<Track> tracks = {
+        track(QStringLiteral("Base"), 96000, 48000),  // from 1 s to 3 s, the last to end
+        track(QStringLiteral("Antes"), 48000, 24000), // starts 0.5 s before Base
+        track(QStringLiteral("Junto"), 800, 48000),   // starts with Base
+        track(QStringLiteral("Quase"), 1600, 47999),  // one sample before Base, a whole frame when floored
+    };
+    const QString text = document(QStringLiteral("T"), tracks, 48000);
+    expectWellFormed(text);
+    // Holder, offset, start, duration.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("spine"), QStringLiteral("6000/6000s"), QStringLiteral("0s"), QStringLiteral("12000/6000s")},
+        {QStringLiteral("a1"), QStringLiteral("-3000/6000s"), QStringLiteral("0s"), QStringLiteral("6000/6000s")},
+        {QStringLiteral("a1"), QStringLiteral("0s"), QStringLiteral("0s"), QStringLiteral("100/6000s")},
+        {QStringLiteral("a1"), QStringLiteral("-100/6000s"), QStringLiteral("0s"), QStringLiteral("200/6000s")},
+    };
+    EXPECT_EQ(clipRows(text, {QStringLiteral("offset"), QStringLiteral("start"), QStringLiteral("duration")}),
+              expected);
+    // The sequence lasts until Base ends.
+    EXPECT_TRUE(text.contains(QStringLiteral("duration=\"18000/6000s\" tcStart=\"0s\"")));
+}
+
+TEST(FCPXML, EachClipPlaysTheAssetOfItsOwnTrack)
+{
+    // The second track ends last, so the clips stand in another order than the tracks.
+    const std::vector<Track> tracks = {
+        track(QStringLiteral("Voz"), 48000, 0, 48000, QStringLiteral("/tmp/voz.wav")),
+        track(QStringLiteral("Baixo"), 96000, 0, 48000, QStringLiteral("/tmp/baixo.wav")),
+        track(QStringLiteral("Bateria"), 24000, 0, 48000, QStringLiteral("/tmp/bateria.wav")),
+    };
+    const QString text = document(QStringLiteral("T"), tracks, 48000);
+    QMap<QString, QString> sources; // by asset id
+    for (const auto& [name, parent, attributes] : elements(text)) {
+        if (name != QLatin1String("asset"))
+            continue;
+        const QString id = attributes.value(QStringLiteral("id")).toString();
+        EXPECT_FALSE(sources.contains(id)) << id.toStdString();
+        sources.insert(id, attributes.value(QStringLiteral("src")).toString());
+    }
+    std::vector<std::pair<QString, QString>> played; // clip name, source of its asset
+    for (const QStringList& clip : clipRows(text, {QStringLiteral("name"), QStringLiteral("ref")}))
+        played.emplace_back(clip.value(1), sources.value(clip.value(2)));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Baixo"), QStringLiteral("file:///tmp/baixo.wav")},
+        {QStringLiteral("Voz"), QStringLiteral("file:///tmp/voz.wav")},
+        {QStringLiteral("Bateria"), QStringLiteral("file:///tmp/bateria.wav")},
+    };
+    EXPECT_EQ(played, expected);
+}
+
+TEST(FCPXML, ClipsKeepTheirTrackNamesAndGetRolesOfTheirOwn)
+{
+    const std::vector<Track> tracks = {
+        track(QStringLiteral("Voz / Violão"), 96000), // the main clip
+        track(QStringLiteral("Voz Violão"), 48000),
+        track(QStringLiteral("voz violão"), 48000),
+        track(QStringLiteral("Dialogue"), 48000),
+    };
+    // Holder, name, role.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("spine"), QStringLiteral("Voz / Violão"), QStringLiteral("Voz Violão")},
+        {QStringLiteral("a1"), QStringLiteral("Voz Violão"), QStringLiteral("Voz Violão 2")},
+        {QStringLiteral("a1"), QStringLiteral("voz violão"), QStringLiteral("voz violão 3")},
+        {QStringLiteral("a1"), QStringLiteral("Dialogue"), QStringLiteral("Dialogue 2")},
+    };
+    EXPECT_EQ(clipRows(document(QStringLiteral("T"), tracks, 48000),
+                       {QStringLiteral("name"), QStringLiteral("audioRole")}),
+              expected);
+
+    // The roles stay apart when a later track leads; which clip gets which is left open here.
+    const QString voz = QStringLiteral("Voz");
+    const QString text = document(QStringLiteral("T"), {track(voz, 800), track(voz, 800), track(voz, 1600)}, 48000);
+    QStringList roles;
+    for (const QStringList& clip : clipRows(text, {QStringLiteral("audioRole")}))
+        roles.append(clip.last());
+    roles.sort();
+    const QStringList apart = {voz, QStringLiteral("Voz 2"), QStringLiteral("Voz 3")};
+    EXPECT_EQ(roles, apart);
 }
 
 // Each asset's source is a file URL whose path holds only what a URL path
@@ -199,7 +315,7 @@
     const QString text = document(QStringLiteral("T"), tracks, 48000);
     expectWellFormed(text);
     QStringList sources;
-    for (const auto& [name, attributes] : elements(text)) {
+    for (const auto& [name, parent, attributes] : elements(text)) {
         if (name == QLatin1String("asset"))
             sources.append(attributes.value(QStringLiteral("src")).toString());
     }
